The dam-break benchmarks report only the mean time per step, so a short expensive stretch of the collapse disappears among 600 steps. Report the tail as well: the 99th percentile and the slowest step in milliseconds, and when in simulated time the slowest one falls. A hiccup of the machine during one iteration should not pass for a slow step. The mean step time stays the reported time.

`RunDamBreak` reads the clock before and after the loop over `steps` and hands the quotient to `SetIterationTime`. The counters next to it are means as well, apart from `particles` and `maxSubsteps`. A game has to fit its slowest step into a frame, and the mean hides that step. If 599 steps take 1 ms and one takes 13 ms, the present lines report 1.02 ms and nothing else about time. `maxSubsteps` hints that some step was heavier, but it says neither how long that step took nor when it ran.

I time each `TimedStep` call on its own, inside the loop. The outer `t0` and `t1` stay, so the reported time is still the whole loop divided by `steps`. Two extra clock reads per step now fall inside that interval, which should be negligible next to a fluid step of this size. I read the clock around `TimedStep` rather than inside it, because that function exists so that an instruction count can be taken of the step alone.

The simplest way would be to collect the times of all iterations in one list and sort it. The maximum of such a list is fragile, though, because a single preemption by the operating system becomes the worst step. Each iteration builds a fresh solver from the same `scene`, so step `i` should do the same work every time, provided the solver is deterministic, which it probably is. I therefore keep one entry per step index, holding the fastest time seen for it over the iterations. If step 300 takes 1 ms, 9 ms and 1 ms in three iterations, it counts as 1 ms. A step that takes 13 ms in every iteration still counts as 13 ms. The entries start at `INFINITY`, so the first iteration always replaces them, and the vector is sized before any timing begins, so it never reallocates inside the measured loop.

The position of the slowest step has to be taken before sorting, because sorting destroys the step order. Index 30 gives 30 times `kStep`, which is 0.5 s of simulated time. This figure also separates a real peak in the collapse from a cost at the very start: a slowest step at 0 s probably means that the solver is filling its work buffers for the first time. After sorting, the 99th percentile is the entry at `steps * 99 / 100`, which is 594 of 600, so the five entries behind it may be slower. In the example with one 13 ms step, the percentile is 1 ms and the worst step is 13 ms. With twenty steps of 4 ms and the rest at 1 ms, both are 4 ms, while the mean is 1.1 ms.

Both dam-break scenes go through this function, so both get the figures. The header comment describes the counters and has to explain the new ones, including the rule of the fastest iteration. A timing cannot be pinned to a value in a test, but two relations should hold: the percentile never exceeds the worst step, and the reported second lies from 0 up to, but not including, 10.

@@ -11,8 +11,11 @@
 //   PocketsAtRestParallel  the three awake pockets stepped on 1 and 3 threads (the speed-up)
 // Every solver runs with its defaults (one density iteration per substep, relaxation 0.7, 2 to 8
 // substeps, kernel radius 2 spacings, XSPH 0.2); the pockets take 7 substeps, what holds their
-// rest density within 1 %. The counters: the mean and largest substeps, and for the pockets
-// the density error of their interior (mean and largest deviation from the rest density, percent).
+// rest density within 1 %. The counters: the mean and largest substeps; for the dam breaks the
+// 99th percentile and the slowest of the 600 steps in milliseconds, and the simulated second the
+// slowest one starts at (each step counts at its fastest over the iterations, which repeat the
+// same collapse, so an interruption of one iteration does not show); and for the pockets the
+// density error of their interior (mean and largest deviation from the rest density, percent).
 //   MiningFrame     the heaviest real mining frame: mining mode in Mine1 as a level runs it (the
 //                   engine's modules as a headless run has them: physics, the fluid, audio, UI),
 //                   its interior with every deposit on its solver, the arm steered through the drag
@@ -139,11 +142,17 @@
   const int steps = 600;  // 10 s
   int substeps = 0, maxSubsteps = 0;
   double pairs = 0, rebuilds = 0;
+  // Each step's time, the fastest over the iterations: they all run the same collapse.
+  std::vector<double> stepMs(size_t(steps), INFINITY);
   for (auto _ : state) {
     auto solver = DamBreakSolver(scene);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
+      auto s0 = std::chrono::steady_clock::now();
       TimedStep(*solver);
+      auto s1 = std::chrono::steady_clock::now();
+      double ms = std::chrono::duration<double, std::milli>(s1 - s0).count();
+      stepMs[size_t(i)] = std::min(stepMs[size_t(i)], ms);
       substeps += solver->lastStep().substeps;
       maxSubsteps = std::max(maxSubsteps, solver->lastStep().substeps);
       pairs += solver->lastStep().fluidPairs;
@@ -158,6 +167,12 @@
   state.counters["maxSubsteps"] = maxSubsteps;
   state.counters["pairs"] = pairs / double(steps * state.iterations());
   state.counters["rebuildsPerStep"] = rebuilds / double(steps * state.iterations());
+  // Where the slowest step falls is read before sorting loses the order of the steps.
+  auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  state.counters["worstStepAtSec"] = double(slowest - stepMs.begin()) * double(kStep);
+  std::sort(stepMs.begin(), stepMs.end());
+  state.counters["p99StepMs"] = stepMs[size_t(steps * 99 / 100)];
+  state.counters["worstStepMs"] = stepMs.back();
 }
 
 void DamBreak(benchmark::State& state) { RunDamBreak(state, Scene{}); }
